Several CalcAMax tests pass even when the search they are named for finds nothing. The expected start crossing equals the input's baseline end, and the expected maximum of the low peak and of the second close peak equals the input's own tick, so the stage's fallback to the input satisfies the check. The tick fraction is checked only against zero, and the hold at the step end only for an event that is not repositioned. These tests should expect results that only the search itself can give, including crossings at non-default heights, so that a broken scan is noticed.

The weakness is in what these tests expect, not in the stage. CalcAMax scans the channel for a maximum and two crossings, and when the scan leaves the maximum or the start unset it fills them from the input event: the input's tick and value for the maximum, and mBaselineEndTick for the start. A check whose expected number equals that substitute says nothing about the scan, because a scan that found nothing passes it as well.

The clearest case is FindsTheMaximumAndTheCrossingsAndMirrorsDownwardPeaks. It builds its input with a baseline end of 3 and then expects mStartPercentTick to be 3. The last sample at the start level is also at tick 3, so a working search gives 3 and a search that never sets the start gives 3 too. With the baseline end at 2, the working search still gives 3, while the fallback gives 2, and the check can finally fail. The expectation on mBaselineEndTick, which shows that the input's fields are carried over, has to become 2 with it.

The same test expects mTickFraction to be 0.0f for every value of reposition, while nothing in it gives the input a fraction. The stage clears the fraction when the event moves to the maximum and keeps it otherwise, and a zero on both sides hides that difference. I give the input a fraction of 0.25f and let each case state its own expectation: 0.0f for reposition 1, and 0.25f for 0 and 2. The value 0.25 is exact in a float, so EXPECT_EQ remains the right comparison.

Even with the baseline end moved, a start at tick 3 does not prove that the start height is used, since a level of 0 percent would probably stop at the same sample. A separate test with heights other than the defaults closes this. For a peak of height 8 over a baseline of 0, 20 percent is a level of 1.6 and 50 percent is a level of 4. Start 20 with end 50 gives ticks 4 and 13, and start 50 with end 20 gives ticks 5 and 14. All four ticks differ from one another and from the baseline end of 3, so mixing up the two parameters, or ignoring one of them, shows up.

I do not want to lose the fallback for the start either, because it is real behaviour. The NaN test is the natural place for it: its samples are arranged so that nothing before the peak lies at the start level. There the start must be the baseline end, which is 3, and one more expectation says so. The two tests then cover the found start and the substituted start separately.

The low peak in EdgeCasesOfTheMaximum has the same flaw for the maximum. It expects tick 0 and value -40, which are probably the input's own tick and value. If the scan began with a maximum of -1 and let no sample below that replace it, mMaxTick would stay unset, and the stage would then take the input's tick and value. The result would be tick 0 and -40 again, so the very failure this case guards against would pass.

For a case that can fail, I take the samples -60, -50, -40, -35, -60, -80, -80 with an input at tick 2, value -40 and baseline -80. A correct scan gives tick 3 and value -35, and the end crossing at tick 5, the first sample back at the baseline after the peak. A scan that takes no sample below -1 would leave the input's tick 2 and value -40, and the new checks would reject both. The end is also distinct from the last sample, at tick 6, so running off the end of the array does not give 5 either.

I run that case with both signs. For a downward peak the samples are positive, and multiplied by the polarity they again lie below the product for an initial maximum of -1, which is 1. It is therefore the same trap from the other side, and it costs only a loop in the form the first test already uses. The existing case stays as it is, because a peak on the very first sample is worth keeping. Replacing it would drop a check.

With the two close peaks, the second event is detected at tick 14, and the test expects its maximum at 14, so here too the input alone would satisfy the check. Putting 10 at tick 15 moves the true maximum one tick past the detection. The second event must then report 15, the value 10, and its end at tick 16. The first event must still report its maximum at 11: a first scan that ran past the bound at 12 could now pick up the higher 10, so that check gains meaning as well.

AnEventIsHeldByTheTickItIsDeliveredAt covers only an event that is not repositioned, so the tick it is delivered at is the input tick, 10. A hold decided by the input tick instead of the delivered tick would pass. The repositioned counterpart has its input at 10 and its maximum at 11. With the step end at 11 the event must be held and the position must be 11, and with the step end at 12 it must come out at tick 11 with value 9. A hold based on the input tick would deliver it in the first call.

I considered setting the repositioning off in more cases, or checking the intermediate fields of the state after a partial scan. The first would not help, because mMaxTick is substituted whatever the parameter says. The second would tie the tests to how the scan divides its work, which should remain free to change. Choosing inputs whose fallback differs from the correct answer needs neither, and it keeps the tests on the events that the stage delivers.

Nothing in the stage has to change, and every new expectation follows from its present behaviour, so the tests should pass with it as it stands. The helpers Input and Stage also remain as they are: the fraction is set on the returned record, and the heights are set on the stage's params before Run. The only structural change is one more field in RepositionCase, which every entry of the cases array then has to fill.

@@ -64,32 +64,59 @@
     int32_t reposition;
     int32_t tick;
     double value;
+    float fraction;
 };
 
 TEST(CalcAMax, FindsTheMaximumAndTheCrossingsAndMirrorsDownwardPeaks)
 {
-    const RepositionCase cases[] = {{1, 11, 9.0}, {0, 10, 8.0}, {2, 10, 8.0}};
+    // Only the event that moves to the maximum loses the input's tick fraction.
+    const RepositionCase cases[] = {{1, 11, 9.0, 0.0f}, {0, 10, 8.0, 0.25f}, {2, 10, 8.0, 0.25f}};
     for (const RepositionCase& c : cases) {
         for (const float sign : {1.0f, -1.0f}) {
             SCOPED_TRACE(testing::Message() << "reposition " << c.reposition << " sign " << sign);
             std::vector<float> samples = kPeak;
             for (float& v : samples)
                 v *= sign;
-            Stage stage(samples, {Input(10, 8 * sign, 0.0f, 3, sign)}, c.reposition);
+            // The baseline ends before the last sample at the start level (tick 3): the start
+            // found differs from the baseline end, which stands in when none is found.
+            EventBCalcBase input = Input(10, 8 * sign, 0.0f, 2, sign);
+            input.mTickFraction = 0.25f;
+            Stage stage(samples, {input}, c.reposition);
             const auto out = stage.Run();
             ASSERT_EQ(1u, out.size());
             EXPECT_EQ(c.tick, out[0].mTick);
             EXPECT_EQ(c.value * sign, out[0].mValue);
-            EXPECT_EQ(0.0f, out[0].mTickFraction);
+            EXPECT_EQ(c.fraction, out[0].mTickFraction);
             EXPECT_EQ(9.0f * sign, out[0].mMaxValue);
             EXPECT_EQ(11, out[0].mMaxTick);
             EXPECT_EQ(3, out[0].mStartPercentTick);
             EXPECT_EQ(15, out[0].mEndPercentTick);
             EXPECT_EQ(kRecordEndOffset, out[0].mNextEventBound);
-            EXPECT_EQ(3, out[0].mBaselineEndTick); // the input's fields go on
+            EXPECT_EQ(2, out[0].mBaselineEndTick); // the input's fields go on
             EXPECT_EQ(sign, out[0].mPolarity);
         }
     }
+}
+
+TEST(CalcAMax, TheCrossingsAreTakenAtTheGivenHeights)
+{
+    // 20 % of the height 8 is the level 1.6, 50 % the level 4: each crossing lies at a tick of
+    // its own, away from the baseline end.
+    Stage stage(kPeak, {Input(10, 8, 0.0f, 3)});
+    stage.params.mStartHeightPercent = 20;
+    stage.params.mEndHeightPercent = 50;
+    auto out = stage.Run();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(4, out[0].mStartPercentTick);
+    EXPECT_EQ(13, out[0].mEndPercentTick);
+
+    Stage exchanged(kPeak, {Input(10, 8, 0.0f, 3)});
+    exchanged.params.mStartHeightPercent = 50;
+    exchanged.params.mEndHeightPercent = 20;
+    out = exchanged.Run();
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(5, out[0].mStartPercentTick);
+    EXPECT_EQ(14, out[0].mEndPercentTick);
 }
 
 TEST(CalcAMax, ANaNSampleNeverBecomesTheMaximum)
@@ -105,6 +132,8 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(11, out[0].mTick);
     EXPECT_EQ(9.0f, out[0].mMaxValue);
+    // No sample before the peak lies at the start level: the baseline end stands in.
+    EXPECT_EQ(3, out[0].mStartPercentTick);
 }
 
 TEST(CalcAMax, EdgeCasesOfTheMaximum)
@@ -124,6 +153,21 @@
     EXPECT_EQ(-40.0, out[0].mValue);
     EXPECT_EQ(3, out[0].mEndPercentTick);
 
+    // The same with the maximum away from the input's tick and value, and mirrored: where they
+    // coincide, the input would stand in for a maximum that the scan missed.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        std::vector<float> samples = {-60, -50, -40, -35, -60, -80, -80};
+        for (float& v : samples)
+            v *= sign;
+        Stage away(samples, {Input(2, -40 * sign, -80.0f * sign, -1, sign)});
+        out = away.Run();
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(3, out[0].mTick);
+        EXPECT_EQ(-35.0 * sign, out[0].mValue);
+        EXPECT_EQ(5, out[0].mEndPercentTick);
+    }
+
     // A stimulus without a peak: its tick and value, no start-level search.
     Stage stimulus(kPeak, {Input(10, NX::Enum::StimulusOnlyValue(), 0.0f, 3)});
     out = stimulus.Run();
@@ -134,14 +178,18 @@
 
     // Two peaks closer than the first one's fall: the first scan stops at the second's start.
     std::vector<float> two = kPeak;
-    two[13] = 8; // the second peak at 14, its baseline ending at 13
+    two[13] = 8; // the second peak detected at 14, its baseline ending at 13, its maximum at 15
     two[14] = 9;
+    two[15] = 10;
     Stage close(two, {Input(10, 8, 0.0f, 3), Input(14, 9, 0.0f, 13)});
     out = close.Run();
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(12, out[0].mNextEventBound);
     EXPECT_EQ(11, out[0].mEndPercentTick);
-    EXPECT_EQ(14, out[1].mMaxTick);
+    EXPECT_EQ(11, out[0].mMaxTick);
+    EXPECT_EQ(15, out[1].mMaxTick);
+    EXPECT_EQ(10.0f, out[1].mMaxValue);
+    EXPECT_EQ(16, out[1].mEndPercentTick);
 }
 
 TEST(CalcAMax, AnEventIsHeldByTheTickItIsDeliveredAt)
@@ -157,6 +205,17 @@
     ASSERT_TRUE(Algorithm::Run(stage.state, stage.params, stage.channel, stage.events, out));
     EXPECT_EQ(10, out.mTick);
     EXPECT_EQ(9, out.mMaxTick);
+
+    // Repositioned: delivered at its maximum at 11, so a step that ends there holds it although
+    // the input tick 10 lies before that end.
+    Stage moved(kPeak, {Input(10, 8, 0.0f, 3)});
+    moved.state.mStepEnd = 11;
+    EXPECT_FALSE(Algorithm::Run(moved.state, moved.params, moved.channel, moved.events, out));
+    EXPECT_EQ(11, moved.state.mPosition);
+    moved.state.mStepEnd = 12;
+    ASSERT_TRUE(Algorithm::Run(moved.state, moved.params, moved.channel, moved.events, out));
+    EXPECT_EQ(11, out.mTick);
+    EXPECT_EQ(9.0, out.mValue);
 }
 
 TEST(CalcAMax, ParametersTakeTheirDefaults)
